Decimal numbers in string arguments are read wrongly when the process runs in a locale whose decimal separator is a comma. The fraction is counted as used but does not reach the value, so "12.5" becomes 12 and ".5" becomes 0. Percentages and other numbers given as text then depend on the user's system settings. A decimal string should give the same value in every locale, with the byte counts and accepted forms unchanged. Reading a long number should also not need heap memory, because a failed allocation there would leave a C function as a C++ exception.

ParseDecimalPrefix finds the extent of a number by itself, with plain comparisons against '0', '9' and ".". It then copies that extent into a std::string and gives the copy to strtod. The scan is independent of the locale, but the conversion is not, because strtod takes its decimal separator from LC_NUMERIC. The two halves therefore disagree as soon as the process has selected a locale that uses a comma.

The failure is silent. strtod converts the longest prefix it understands, and in such a locale it stops at the ".". The second argument is nullptr, so nothing notices that part of the span was left over. The function still returns p - text, which includes the fraction. A caller thus sees a number that looks completely consumed and has no reason to doubt the value.

Take "  -12.5%" with a comma locale. The present lines copy "-12.5", strtod returns -12, and the function returns 7, which points at the "%". For ".5" strtod finds no number before the point at all and gives 0, while the returned count is 2. In the "C" locale the same texts give -12.5 and 0.5, so the error shows up only on some users' systems.

This reaches scripts through several routes. The string library and the table field readers call ParseDecimalPrefix directly, and the music commands read a percentage with base 64, where "12.5%" should be 8 but becomes 7.68 when the fraction is lost. Whether anything in the process calls setlocale still has to be checked; a windowing toolkit or a plug-in probably can, and the parser should not depend on the answer.

The std::string is a second weakness in the same place. A short span usually fits inside the object, but a longer one such as "3.14159265358979323846", with 22 characters, typically goes to the heap. If that allocation fails, std::bad_alloc leaves a function declared extern "C" and travels into callers that deal in error codes. It makes sense to settle both points together, since both come from how the span is handed to strtod.

The idea that solves the locale problem is that strtod needs no separator if the text contains none. "12.5" is the same number as "125e-1", and the exponent syntax is identical in every locale. So I collect the digits without the ".", count how far the point has to move, and write that count as an exponent. strtod still does the rounding, which is the part I do not want to write myself.

There are other ways. Switching LC_NUMERIC around the call changes the state of the whole process and can disturb other threads. Replacing the "." by the separator from localeconv works, but it keeps the dependence on the locale and merely follows it. std::from_chars is attractive, yet its floating-point overloads are missing from some standard libraries that otherwise support C++17. It also rejects a leading "+" and leaves the value unwritten when the result is out of range, where strtod returns an infinity or a tiny value.

To avoid the heap, the digits go into a fixed array in a small struct, DecimalDigits. A fixed array needs an answer for a number with more digits than it holds. Plain truncation could round the wrong way when the kept digits lie exactly halfway between two doubles and a later digit is not zero. Such a halfway point always has fewer than 800 significant digits, so I keep 800 and only remember whether any digit after them was not zero. If so, a final '1' is appended, which places the text just above the kept digits, on the same side of every halfway point as the real number.

The exponent has to follow each digit correctly. A stored digit after the "." lowers it by one, and so does a zero after the "." that is skipped because no other digit came before it. A digit of the whole part that no longer fits raises it by one, since the stored digits then stand for a larger number. A fraction digit that does not fit leaves it alone. "0.05" therefore becomes "5e-2", and "007.50" becomes "750e-2", which is 7.5.

With the new lines, "  -12.5%" stores "125" with exponent -1 and sets negative. ConvertDigits passes "125e-1" to strtod, gets 12.5 in any locale, and returns -12.5; the returned count is still 7. The 22-character number above becomes "314159265358979323846e-20" in the fixed array, and it converts to the same double that strtod gives for the original spelling in the "C" locale.

Zero needs some care. Leading zeros are not stored, so number.count cannot tell "0" from a text without digits. I therefore keep the separate digits counter for the early return, and ConvertDigits writes a single '0' when nothing was stored. The sign is applied after the conversion, so "-0" still gives negative zero. This is safe for other values as well, because rounding to the nearest double is symmetric around zero.

The accepted forms do not change. A "." still counts only when a digit follows it, so "5." uses one byte, and a lone sign still returns 0 without writing *value. An exponent, a hexadecimal prefix or "inf" in the script's text is still not recognised: the only "e" that strtod sees is the one ConvertDigits writes itself. A whole part that is far too large still overflows to infinity, because the digits that do not fit are counted in the exponent.

The buffer size follows from the pieces: 800 digits, one for the appended '1', then "e", a sign, at most 19 exponent digits and the NUL, which is 22 bytes. The exponent is a long long, and it cannot move further than the length of the text, so it does not overflow. Nothing else here needs std::string once the copy is gone, so its include goes too. The function's signature stays, and no caller has to change.

Tests should check values and returned counts for "  -12.5%", ".5", "5.", "+", "-0" and "0.05", first in the "C" locale and then with a comma locale, skipping the second part where none is installed. One more case should pin down the rounding: "9007199254740993." followed by 800 zeros and a 1 has to give 9007199254740994, whereas without the final 1 the tie goes to 9007199254740992. That case fails if the digits past the 800th are simply ignored.

@@ -6,7 +6,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <string>
 
 #include "engine/charset/charset.h"
 #include "errors/errors.h"
@@ -26,6 +25,55 @@
 // Space plus tab, line feed, vertical tab, form feed and carriage return (the range '\t'..'\r'),
 // with no dependence on the locale.
 bool IsBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// How many significant digits of a number are kept. The point halfway between two neighbouring
+// doubles has fewer than 800 of them, so a digit past the 800th never decides the rounding by its
+// value, only by not being zero.
+constexpr size_t kKeptDigits = 800;
+
+// The digits of a decimal number on their way to strtod. The decimal separator that strtod expects
+// depends on the locale, an exponent does not, so the number is written as a whole number and a
+// power of ten: "12.5" becomes "125e-1". The text has a fixed size, so no memory is allocated.
+struct DecimalDigits {
+    // The kept digits, one more that stands for the digits cut off, then "e", a sign, at most 19
+    // digits and the NUL.
+    char text[kKeptDigits + 1 + 22];
+    size_t count = 0;       // digits in text, leading zeros left out
+    long long exponent = 0; // the power of ten that the digits in text are multiplied by
+    bool negative = false;
+    bool cut = false; // a digit other than 0 did not fit
+};
+
+// Takes the next digit of the number; fraction is true for the digits after the ".".
+void AddDigit(DecimalDigits *number, char digit, bool fraction) {
+    if (number->count == kKeptDigits) {
+        if (digit != '0') number->cut = true;
+        // A digit of the whole part that is not stored still makes the number ten times larger.
+        if (!fraction) number->exponent++;
+        return;
+    }
+    // A leading zero is not stored, but after the "." it still moves the later digits down a place.
+    if (digit != '0' || number->count > 0) number->text[number->count++] = digit;
+    if (fraction) number->exponent--;
+}
+
+// The double nearest to the number. Completes the text, so it is called once, after the last digit.
+double ConvertDigits(DecimalDigits *number) {
+    // Only zeros were read.
+    if (number->count == 0) number->text[number->count++] = '0';
+    // A final 1 puts the text just above the kept digits, on the same side of every halfway point
+    // as the number itself.
+    if (number->cut) {
+        number->text[number->count++] = '1';
+        number->exponent--;
+    }
+    snprintf(number->text + number->count, sizeof number->text - number->count, "e%lld", number->exponent);
+    const double v = strtod(number->text, nullptr);
+    // Negating afterwards keeps the sign of "-0" as well.
+    return number->negative ? -v : v;
+}
 
 } // namespace
 
@@ -90,23 +138,23 @@
 extern "C" size_t ParseDecimalPrefix(const char *text, double *value) {
     const char *p = text;
     while (IsBlank(*p)) p++;
-    const char *start = p;
-    // start sits before the sign, so the copied span keeps it for strtod. A lone sign has no
-    // digits and still returns 0.
-    if (*p == '-' || *p == '+') p++;
+    DecimalDigits number;
+    // The sign is kept apart from the digits. A lone sign has no digits and still returns 0.
+    if (*p == '-' || *p == '+') number.negative = *p++ == '-';
+    // Counts every digit read, leading zeros included, which number.count leaves out.
     int digits = 0;
-    while (*p >= '0' && *p <= '9') p++, digits++;
+    while (IsDigit(*p)) AddDigit(&number, *p++, false), digits++;
     // A "." counts only when a digit follows it, so "5." and "5.x" both use one byte and leave the
     // dot unread; ".5" parses as 0.5.
-    if (*p == '.' && p[1] >= '0' && p[1] <= '9') {
+    if (*p == '.' && IsDigit(p[1])) {
         p++;
-        while (*p >= '0' && *p <= '9') p++, digits++;
+        while (IsDigit(*p)) AddDigit(&number, *p++, true), digits++;
     }
     // Nothing is written to *value when no digit was found.
     if (digits == 0) return 0;
-    // strtod on an exact copy of the span: no hex, exponent or "inf" forms
-    std::string span(start, p);
-    *value = strtod(span.c_str(), nullptr);
+    // Only the digits read above are converted, so hex, exponent and "inf" forms in text are not
+    // recognised, and the result is the same in every locale.
+    *value = ConvertDigits(&number);
     // The count is taken from text, skipped blanks included. For "  -12.5%" it is 7, which points
     // at the "%".
     return static_cast<size_t>(p - text);
